The test for phased releases marks its runs as scheduled, so it only shows a phase from the side of a machine that has to wait. Two exceptions need cases of their own: a critical package waits for no phase, and an unscheduled run takes a package before its phase begins. If either broke, urgent fixes or requested updates would be held back unnoticed.

APhaseGoesOnWithTheTimeThatSignaturesProve sets mChoices.mIsScheduled to true right after its first run, before it raises lib to 2.0. Its comment says that this is what makes the release phase apply. The test therefore looks at a phase only under the condition where waiting is correct. Release documents mIsCritical as waiting for no phase, and the comment on mIsScheduled implies that an unscheduled run does not wait either. That test sets up neither exception, so a change that applied the phase too widely could leave it passing.

I want a separate test instead of more steps in this one. The existing test is about which time counts when the clock is set back, and its name says so. The exceptions are about who has to wait at all, so the time should stay fixed for them. I set mSignedAt to the current time and let the phase begin 3600 seconds later, so neither the clock nor a signature can prove that it has begun. The comment in the existing test then points to the new one, because a reader who wonders about the flag will look there first.

A bare check that a critical package gets installed would prove little, since it would also pass if phases were ignored altogether. So each case first makes a scheduled run with the same lib version marked as not critical, and expects that nothing is installed and that the package list is unchanged. Only then does it switch to the exception under test. For the first case, lib goes from 1.0.0 to version 2. The scheduled run that is not critical gives an mInstalledCount of 0 and leaves lib at 1.0.0. With mIsCritical set, the next scheduled run gives 1 and the list contains "lib 2.0.0". The second case does the same with version 3: first 0, then 1 with mIsScheduled set to false while the package stays not critical. Each case thus changes exactly one of the two conditions.

The repository is published again before every run, including the unscheduled one, where the description of lib is the same as before. An Updater can report that the timestamp is unchanged and that nothing can be new. I do not want the result to depend on how a run treats that when only the request differs. Setting the description after the fixture's publish is also necessary, because that call adds every package again, probably with a plain description.

The version check matters beside expectInstalled, because expectInstalled compares file contents and lib keeps the same files in every version here. Without it, the count alone would have to show that the right package arrived. The fields of RunResult that describe what was left out stay unchecked. What they should contain for a package held back by its phase would still have to be checked, and the two exceptions can be tested without them.

@@ -360,7 +360,8 @@
 TEST_F(UpdateRunTest, APhaseGoesOnWithTheTimeThatSignaturesProve)
 {
     run(ResultSuccess);
-    // Marks the run as scheduled, so the release phase applies.
+    // Marks the run as scheduled, so the release phase applies. What does not wait for a phase is in
+    // APhaseDelaysNeitherCriticalPackagesNorUnscheduledRuns.
     mMachine.request().mChoices.mIsScheduled = true;
     package("lib").mVersion = q("2.0");
     publish();
@@ -378,6 +379,40 @@
     }
 }
 
+TEST_F(UpdateRunTest, APhaseDelaysNeitherCriticalPackagesNorUnscheduledRuns)
+{
+    run(ResultSuccess);
+    const QDateTime tNow = QDateTime::currentDateTimeUtc();
+    mRepository.mSignedAt = tNow;
+    int tVersion = 1;
+    // Each entry gives a name, whether the run is scheduled and whether the package is critical.
+    const std::tuple<const char*, bool, bool> tCases[] = {
+        {"critical package", true, true},
+        {"unscheduled run", false, false},
+    };
+    for (const auto& [tName, tIsScheduled, tIsCritical] : tCases) {
+        SCOPED_TRACE(tName);
+        package("lib").mVersion = QString::number(++tVersion);
+        publish();
+        tarn::packages::PackageInfo tInfo = infoOf(package("lib"));
+        tInfo.mRelease.mPhase = tarn::packages::Phase{q("57"), tNow.addSecs(3600), 1};
+        const auto tRunWith = [&](bool pIsScheduled, bool pIsCritical) {
+            mMachine.request().mChoices.mIsScheduled = pIsScheduled;
+            tInfo.mRelease.mIsCritical = pIsCritical;
+            mRepository.set(mTargets.value(q("lib")), "custom", tInfo.toJson());
+            mRepository.publish();
+            return run(ResultSuccess).mInstalledCount;
+        };
+        // The same version has to wait first, which proves that the phase is in force.
+        const std::string tBefore = text(mMachine.packages());
+        EXPECT_EQ(tRunWith(true, false), 0);
+        EXPECT_EQ(text(mMachine.packages()), tBefore);
+        EXPECT_EQ(tRunWith(tIsScheduled, tIsCritical), 1);
+        EXPECT_TRUE(mMachine.packages().contains(q("lib %1.0.0").arg(tVersion))) << text(mMachine.packages());
+        expectInstalled();
+    }
+}
+
 TEST_F(UpdateRunTest, LooksForSpaceBeforeTheFirstByte)
 {
     // 6 MiB free against a new 7 MiB file in maps. The run must refuse before writing any download
